KAGlobalQueue can spare the open current session when it removes or archives its records, and a user switch leaves that session live. The queue tests check none of this. If the option stopped working, a running session could lose its end, or reach the disk twice, and the suite would still pass. Please cover the option for removal, for archiving and for saving under a user's id, together with the user switch that follows. The tests should show that the open session survives, that ended sessions get no such treatment, and that the real end is recorded once.

KAGlobalQueue declares a keepOpenSession parameter on removeAllData, archiveData, saveData and saveCurrentData, and it is false by default. The header gives the purpose: with it, the open current session stays queued on a removal, so that its end is not lost, and stays out of an archive while it is open. The header also says that unarchiveUserSpecificData empties the live queues, all but that session. None of these three promises has a test, and I want to close that gap.

The session tests stop just short of it. OnlyTheCurrentSessionEndsAndOnlyOnce finishes by checking that the end time is 900 and the type is "0", so it covers ending a session but not what happens to a session that is still open when the queue is cleared. The restore test compares three sessions as start and end pairs, {1000, 4000}, {5000, 6000} and {9000, 9500}, after they have come back from disk.

The user switch test has the same blind spot. Just before it sets up the identity it calls removeAllData() without an argument and queues the event "mine". No session is involved in those steps, so a switch that dropped the running session would go unnoticed there.

The failure would be quiet in practice. The queue closes a session by setting the end time on its current session object. If a removal had already taken that object out of the live queue, the end would still be written, but to a record that is no longer waiting for upload. No call would report an error, so only a test that looks at the live queue after the end can catch it.

The removal case needs both kinds of session. I start one at 100 and end it at 900, then start a second at 2000 and leave it open, with an event beside them. After removeAllData with keepOpenSession, the live sessions must be exactly {2000, 0} and the events must be gone. A check that something is left would not do, because it would also accept an implementation that keeps the ended session.

The same case then ends the session at 2600 and expects {2000, 2600}. This is the real point of the option, since the end has to land on a queued record. A second removal with the same argument must now leave nothing, because the session is still the current one but no longer open. Finally I start a session at 3000 and call removeAllData() plainly, which pins the default: without the option even an open session goes.

For archiving I follow one session across two archives. Sessions {100, 900} and the open one from 2000 are live when archiveData runs with the option. The queue is then cleared with the option, the open session ends at 2600, and a plain archiveData follows. After a restart and unarchiveData, the result must be {100, 900} and {2000, 2600}, and the event must come back once.

That comparison also catches an option that is ignored. In that case the session from 2000 would go into the first archive while open and into the second with its end, and the restore would probably yield three sessions instead of two. I prefer this to checking whether a sessions file exists after the first archive, because the restored records are what matters and the check does not depend on how the archive is laid out on disk.

The user switch gets its own test rather than more steps in the existing one. The existing test is about payloads being installed without merging, and passing the option there would take away its check of the default call. In the new test a session starts at 100, the event "theirs" is saved under 7 with the option, and the queues are cleared with it as well. After the switch, user 7 must have one event payload and no session payload.

The live side of that test matters as much. "mine" must be gone from the events, while the sessions must still hold {100, 0}. Ending the session at 900 must then give {100, 900}, which shows that the queue still treats the surviving session as the current one after the switch. I compare times rather than the object's identity, because the header promises that the session stays, and the start and end are what the upload needs.

Both switch tests need the same identity setup: the current user "u7", its key, its registration and the directory id 7. These four calls sit inline in the existing test with a comment saying that the restore depends on them. I move them into a fixture helper, becomeUser7, and keep the explanation with it. The calls, their arguments and their order stay as they are, so the existing test does the same work.

Reading sessions as pairs is needed repeatedly too, and the restore test already builds such a vector by hand. A SessionTimes alias and a sessionTimes() helper beside eventNames() take over that loop. The restore test keeps its three expected pairs exactly, so its check loses nothing. Like eventNames(), the helper takes a snapshot and does not settle, so the caller has to wait first.

Two details need care when writing these cases. The queue works asynchronously, so I settle before each removal or archive that depends on earlier records, and again before reading. removeAllData also has an overload that takes an int record type. A literal true matches the bool overload exactly, so the call is not ambiguous, but I name the parameter in a comment at each use, because a bare true tells the reader little.

The comment at the top of the file describes what the tests cover, including the asynchronous queue and the manual clock, so it should mention the open session as well. No production code has to change, since the expectations follow from what the header documents. The failure path of an archive is unaffected by this work, and I leave it alone. The new cases use small fixed times passed straight to startWithTime and endWithTime, so they need no manual clock settings.

@@ -4,6 +4,8 @@
  * unarchiveData merges those back into the queues after a restart. A user switch differs: the
  * payloads are installed as they are. The queue works asynchronously, so settle has to come before
  * a queue is read, and the screen tests set the clock by hand to get exact end times.
+ * The open current session is special: a removal or an archive can spare it and a user switch
+ * always does, so that its end still reaches a queued record.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
     }
     return names;
   }
+  // Start and end of each live session in queue order; an end of 0 means still open. Like
+  // eventNames it does not settle.
+  using SessionTimes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  static SessionTimes sessionTimes() {
+    SessionTimes times;
+    for (const auto& session : queue()->queue(kKASessions))
+      times.emplace_back(session->startTime(), session->endTime());
+    return times;
+  }
+  // Makes "u7" the current user and ties its key to 7, the id the tests save its payloads under.
+  // The restore after a user switch takes no argument and depends on this.
+  static void becomeUser7() {
+    auto& identity = kanalytics::KAPIIManager::getInstance();
+    identity.setMam("u7");
+    identity.setMamKey(identity.userKeyFor("u7"));
+    identity.regMamInfoForKey("u7");
+    identity.updateMamInfoWithObject(7, identity.mamKey());
+  }
   // The cast is unchecked and relies on the screens queue holding screen objects alone; at throws
   // for an index that is not there.
   static std::shared_ptr<KAScreenObject> screenAt(std::size_t index) {
@@ -146,6 +166,52 @@
   ASSERT_EQ(queue()->queue(kKASessions).size(), 1u);
   EXPECT_EQ(queue()->currentSession()->endTime(), 900);
   EXPECT_EQ(queue()->currentSession()->type(), "0");
+}
+
+TEST_F(KAGlobalQueueTest, ARemovalCanSpareTheOpenSessionSoThatItsEndIsNotLost) {
+  queue()->startWithTime(100);
+  queue()->endWithTime(900);
+  queue()->startWithTime(2000);
+  addEvent("gone");
+  settle();
+  queue()->removeAllData(/*keepOpenSession=*/true);
+  settle();
+  EXPECT_TRUE(eventNames().empty());
+  EXPECT_EQ(sessionTimes(), (SessionTimes{{2000, 0}}));
+  queue()->endWithTime(2600);
+  settle();
+  EXPECT_EQ(sessionTimes(), (SessionTimes{{2000, 2600}}));
+  // Still the current session, but no longer open: nothing is left to spare.
+  queue()->removeAllData(/*keepOpenSession=*/true);
+  settle();
+  EXPECT_TRUE(sessionTimes().empty());
+  // Unasked, a removal takes an open session too.
+  queue()->startWithTime(3000);
+  settle();
+  queue()->removeAllData();
+  settle();
+  EXPECT_TRUE(sessionTimes().empty());
+}
+
+TEST_F(KAGlobalQueueTest, ASessionSparedByOneArchiveIsInTheNextOnceWithItsEnd) {
+  queue()->startWithTime(100);
+  queue()->endWithTime(900);
+  queue()->startWithTime(2000);
+  addEvent("in-open");
+  settle();
+  // Takes the ended session and the event. Were the open session in it as well, the restore below
+  // would find that session twice.
+  ASSERT_TRUE(queue()->archiveData(/*keepOpenSession=*/true));
+  queue()->removeAllData(/*keepOpenSession=*/true);
+  queue()->endWithTime(2600);
+  settle();
+  ASSERT_TRUE(queue()->archiveData());
+
+  restartProcess();
+  queue()->unarchiveData();
+  settle();
+  EXPECT_EQ(sessionTimes(), (SessionTimes{{100, 900}, {2000, 2600}}));
+  EXPECT_EQ(eventNames(), std::vector<std::string>{"in-open"});
 }
 
 TEST_F(KAGlobalQueueTest, ArchivesOfOneProcessAddUpAndComeBackUnsent) {
@@ -204,11 +270,7 @@
   restartProcess();
   queue()->unarchiveData();
   settle();
-  std::vector<std::pair<std::int64_t, std::int64_t>> sessions;
-  for (const auto& session : queue()->queue(kKASessions))
-    sessions.emplace_back(session->startTime(), session->endTime());
-  EXPECT_EQ(sessions,
-            (std::vector<std::pair<std::int64_t, std::int64_t>>{{1000, 4000}, {5000, 6000}, {9000, 9500}}));
+  EXPECT_EQ(sessionTimes(), (SessionTimes{{1000, 4000}, {5000, 6000}, {9000, 9500}}));
 }
 
 // Earlier versions added an entry at every archive, records or none.
@@ -253,19 +315,34 @@
   queue()->removeAllData();
   addEvent("mine");
   settle();
-  auto& identity = kanalytics::KAPIIManager::getInstance();
-  // These calls make "u7" the current user and tie its key to 7, the id its payloads were saved
-  // under. The restore takes no argument and depends on them.
-  identity.setMam("u7");
-  identity.setMamKey(identity.userKeyFor("u7"));
-  identity.regMamInfoForKey("u7");
-  identity.updateMamInfoWithObject(7, identity.mamKey());
+  becomeUser7();
   queue()->unarchiveUserSpecificData();
   settle();
   // "mine" is gone from the queue and the entry of user 7 is not unpacked into it; it waits as a
   // payload.
   EXPECT_TRUE(queue()->queue(kKAEvents).empty());
   ASSERT_EQ(queue()->payloadQueue(kKAEvents).size(), 1u);
+}
+
+TEST_F(KAGlobalQueueTest, AUserSwitchLeavesTheOpenSessionLiveAndOutOfTheArchive) {
+  queue()->startWithTime(100);
+  addEvent("theirs");
+  settle();
+  ASSERT_TRUE(queue()->saveCurrentData(7, /*keepOpenSession=*/true));
+  queue()->removeAllData(/*keepOpenSession=*/true);
+  addEvent("mine");
+  settle();
+  becomeUser7();
+  queue()->unarchiveUserSpecificData();
+  settle();
+  EXPECT_EQ(queue()->payloadQueue(kKAEvents).size(), 1u);
+  EXPECT_TRUE(queue()->payloadQueue(kKASessions).empty());
+  // The switch empties the live queues around the session, which can still be ended.
+  EXPECT_TRUE(eventNames().empty());
+  EXPECT_EQ(sessionTimes(), (SessionTimes{{100, 0}}));
+  queue()->endWithTime(900);
+  settle();
+  EXPECT_EQ(sessionTimes(), (SessionTimes{{100, 900}}));
 }
 
 TEST_F(KAGlobalQueueTest, SessionsKeptInTheOldLayoutStopTheRestore) {
